The RC2 tests check the published answers only when encrypting, and no decryption in them is expected to succeed. CBC output is compared only with other CBC output, so a mistake in the chaining that affects both sides would go unnoticed. The MAC is checked for a single block in one call. Please have the tests confirm that the published answers also decrypt, that valid padding is removed, that CBC matches blocks encrypted one at a time, and that CBC decryption and a two-block MAC give the same result when the input arrives in pieces.

The published answers are the only outside reference these tests have, and at the moment they are used in one direction. Each of the three checks encrypts a block, takes `firstBlock` of the result and compares it with the expected ciphertext. Nothing there hands the ciphertext back to `NORV_DAL_Rc2Decrypt`, so a broken decryption direction leaves all three checks green.

The padding check next to them has a similar blind spot. It decrypts a block whose last plaintext byte is 9 and expects `NORV_DAL_ERR_CIPHERTEXT`. A decryption that refused every input with that code would satisfy this check just as well as a correct one. A refusal means more when a neighbouring input is accepted, so I want a success case beside it.

The MAC check has the right idea already: it builds the expected value from single ECB blocks, as `E(E(B) ^ 08..08)`. That ties the MAC to the block cipher rather than to itself. It covers only one data block, though, so the chain only ever runs from that block into the padding and never from one data block to the next. The same construction can also serve CBC, where it catches an IV that is ignored or a chaining step that is wrong in encryption and decryption alike.

So the central piece is a helper, `chainedByHand`, which takes a key, a starting chain value and data made of whole blocks. For each block it XORs the data into the chain, encrypts the chain in ECB on a fresh context, and appends the result. With the IV as the starting value this gives the CBC ciphertext without padding. `macByHand` appends eight bytes of 0x08, starts the same chain from zero and keeps the last block.

The alternative would be to paste fixed CBC and MAC vectors as hex. I do not want that, because I have no published CBC or MAC vectors to quote here, and constants captured from the library itself would only record what it does today. Deriving the expectation from ECB blocks that are themselves anchored to RFC 2268 keeps the reference outside the chaining code. A plain round trip is not enough on its own either, since encryption and decryption can share the same mistake and still agree.

For the known answers I turn the three separate checks into a small table of key, plaintext and ciphertext, and loop over it. The three values and the comparison with `firstBlock` stay as they are. Each pass also asserts that the output has 16 bytes and decrypts the whole output back to the plaintext. `key16` moves above the table, since the long-key comparison after it still needs it.

The whole output has to be decrypted, not just the published block. For the first vector the plaintext is `ffffffffffffffff` and the published ciphertext is `278b27e42e2f0d49`. Decrypting that block alone would end in the byte 0xff, which cannot be a padding count for an 8-byte block. Today the test looks at the first 8 bytes of the encryption and stops. With the table, all 16 bytes go through decryption and must come back as the eight 0xff bytes, and because the first half has just been compared with the published value, the decryption really starts from that value.

The padding pair is easy to follow with values. The present input `0102030405060709` is encrypted as one block and its decryption must fail, because 9 exceeds the block size. I add `0102030405060701`, where the last byte announces one byte of padding, so decryption must return `01020304050607`, seven bytes. I also decrypt the encryption of an empty message and expect nothing back, which covers a block that is padding from end to end. I leave out inconsistent padding bytes, such as a count of 2 after a different byte, because whether the library inspects them still has to be checked.

For CBC I use three data blocks, with the first two identical. If the chain were lost, those two blocks would be encrypted alike after the first XOR or not at all, and the comparison with `chainedByHand` would fail. The ciphertext must be 32 bytes long, and I compare the first 24 with the chain built by hand. I do not state the content of the final padding block directly; the decryption, which must return exactly the 24 plaintext bytes, covers it instead.

Decryption in pieces deserves its own loop, because a decrypting stream has to hold a block back until it knows whether that block is the last. The cuts are at 3, 8 and 29 bytes of the 32: inside the first block, on a block edge, and inside the padding block. I use `ciphertest::streamed`, which already adds up the counts from the update and final calls, so I assert nothing about how many bytes each single update delivers. That split is the library's own business. The helper returns an empty result on failure, so I check `rv` separately to make the cause of a failure readable.

The MAC gets a two-block message. `NORV_DAL_Rc2Mac` in one call must match `macByHand`, and so must two calls of `NORV_DAL_Rc2MacUpdate` followed by `NORV_DAL_Rc2MacFinal`, with cuts at 3, 8 and 13 of the 16 bytes. Comparing both forms with the hand-built value is stronger than comparing them with each other. I keep to whole blocks, because the existing check establishes the padding only for a message that ends on a block edge.

The existing one-block MAC check then becomes a call to `macByHand` with `kIv` as data. The value is the same as before: the chain starts at zero, so the first step encrypts `kIv` unchanged, and the second XORs 0x08 into every byte and encrypts again. The check therefore loses nothing, and the comment can describe the general rule along with the one-block case.

Each pass of the loops acquires a fresh context. What a context holds after its final call is a separate question, and reusing one here would make a failure ambiguous between chaining and reset. `SCOPED_TRACE` names the vector or the cut, so a failing pass can be found at once. No library code has to change: everything used is declared in the public header or in the cipher test support, and the error-code checks around these places keep their expectations.

@@ -1,5 +1,6 @@
-// RC2 through the exported calls: the published known answers, and where
-// its error codes differ from the DES family's.
+// RC2 through the exported calls: the published known answers in both
+// directions, CBC and the MAC against chains built from single ECB blocks,
+// and where its error codes differ from the DES family's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,14 +41,51 @@
 // Reads 8 bytes, so its input must hold at least one block.
 Bytes firstBlock(const Bytes& b) { return Bytes(b.begin(), b.begin() + 8); }
 
+// One-shot decryption that must succeed; the result has its padding removed.
+Bytes decrypt(Rc2Ctx* ctx, const Bytes& data) {
+  int32_t rv = -1;
+  const Bytes out = ciphertest::oneShot(NORV_DAL_Rc2Decrypt, ctx, data, rv);
+  EXPECT_EQ(rv, 0);
+  return out;
+}
+
+// CBC over whole blocks with `chain` as the IV, each block encrypted alone in ECB; no padding.
+Bytes chainedByHand(const Bytes& key, Bytes chain, const Bytes& data) {
+  Bytes out;
+  for (std::size_t i = 0; i < data.size(); i += 8) {
+    for (std::size_t j = 0; j < 8; ++j) chain[j] ^= data[i + j];
+    chain = firstBlock(encrypt(rc2(key, 1).get(), chain));
+    out.insert(out.end(), chain.begin(), chain.end());
+  }
+  return out;
+}
+
+// The MAC of whole blocks: the last block of a zero-IV chain over them and a block of 08 bytes.
+Bytes macByHand(const Bytes& key, Bytes data) {
+  data.insert(data.end(), 8, 0x08);
+  const Bytes chain = chainedByHand(key, Bytes(8, 0), data);
+  return Bytes(chain.end() - 8, chain.end());
+}
+
 TEST(Rc2KnownAnswers, EffectiveKeyLengthIsEightTimesKeyLength) {
+  const Bytes key16 = hex("88bca90e90875a7f0f79c384627bafb2");
+  struct Answer {
+    Bytes key, plain, cipher;
+  };
   // RFC 2268: 8-byte keys with 64 effective bits, a 16-byte key with 128.
-  EXPECT_EQ(firstBlock(encrypt(rc2(hex("ffffffffffffffff"), 1).get(), hex("ffffffffffffffff"))),
-            hex("278b27e42e2f0d49"));
-  EXPECT_EQ(firstBlock(encrypt(rc2(hex("3000000000000000"), 1).get(), hex("1000000000000001"))),
-            hex("30649edf9be7d2c2"));
-  const Bytes key16 = hex("88bca90e90875a7f0f79c384627bafb2");
-  EXPECT_EQ(firstBlock(encrypt(rc2(key16, 1).get(), Bytes(8, 0))), hex("2269552ab0f85ca6"));
+  const Answer answers[] = {
+      {hex("ffffffffffffffff"), hex("ffffffffffffffff"), hex("278b27e42e2f0d49")},
+      {hex("3000000000000000"), hex("1000000000000001"), hex("30649edf9be7d2c2")},
+      {key16, Bytes(8, 0), hex("2269552ab0f85ca6")},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(::testing::PrintToString(answer.cipher));
+    const Bytes sealed = encrypt(rc2(answer.key, 1).get(), answer.plain);
+    ASSERT_EQ(sealed.size(), 16u);
+    EXPECT_EQ(firstBlock(sealed), answer.cipher);
+    // The padding block goes along, since decryption needs it to end the message.
+    EXPECT_EQ(decrypt(rc2(answer.key, 1).get(), sealed), answer.plain);
+  }
   // A key longer than 128 bytes acts as its first 128 bytes.
   Bytes longKey(200);
   // i * 7 is cut to a byte, so the 200 bytes are a repeating pattern rather than all distinct.
@@ -91,6 +129,51 @@
   const Bytes bad = firstBlock(encrypt(rc2(key, 1).get(), hex("0102030405060709")));
   auto dec = rc2(key, 1);
   EXPECT_EQ(NORV_DAL_Rc2Decrypt(dec.get(), bad.data(), 8, out, &n), NORV_DAL_ERR_CIPHERTEXT);
+  // A last byte of 1 is one byte of padding, and a whole padding block leaves nothing.
+  const Bytes good = firstBlock(encrypt(rc2(key, 1).get(), hex("0102030405060701")));
+  EXPECT_EQ(decrypt(rc2(key, 1).get(), good), hex("01020304050607"));
+  EXPECT_EQ(decrypt(rc2(key, 1).get(), encrypt(rc2(key, 1).get(), {})), Bytes());
+}
+
+// Three blocks, the first two alike, so that a lost IV or a lost chain changes the ciphertext.
+TEST(Rc2Context, CbcChainsEcbBlocksAndDecryptsInPieces) {
+  const Bytes key = hex("88bca90e90875a7f");
+  const Bytes data = hex("1000000000000001 1000000000000001 a0a1a2a3a4a5a6a7");
+  const Bytes sealed = encrypt(rc2(key, 2, kIv).get(), data);
+  ASSERT_EQ(sealed.size(), 32u);
+  EXPECT_EQ(Bytes(sealed.begin(), sealed.begin() + 24), chainedByHand(key, kIv, data));
+  EXPECT_EQ(decrypt(rc2(key, 2, kIv).get(), sealed), data);
+
+  // Cuts inside a block, on a block edge and inside the padding block.
+  for (const std::size_t cut : {3u, 8u, 29u}) {
+    SCOPED_TRACE(cut);
+    auto ctx = rc2(key, 2, kIv);
+    int32_t rv = -1;
+    const Bytes plain = ciphertest::streamed(NORV_DAL_Rc2DecUpdate, NORV_DAL_Rc2DecFinal, ctx.get(),
+                                             sealed, {cut, sealed.size() - cut}, rv);
+    EXPECT_EQ(rv, 0);
+    EXPECT_EQ(plain, data);
+  }
+}
+
+// Two blocks, so that the chain runs from data to data and not only into the padding.
+TEST(Rc2Context, MacOfTwoBlocksIsTheSameInPieces) {
+  const Bytes key = hex("0102030405");
+  const Bytes data = hex("a0a1a2a3a4a5a6a7 1000000000000001");
+  const uint32_t size = static_cast<uint32_t>(data.size());
+  const Bytes expected = macByHand(key, data);
+  Bytes mac(8);
+  ASSERT_EQ(NORV_DAL_Rc2Mac(rc2(key, 0).get(), data.data(), size, mac.data(), 8), 0);
+  EXPECT_EQ(mac, expected);
+  for (const uint32_t cut : {3u, 8u, 13u}) {
+    SCOPED_TRACE(cut);
+    auto ctx = rc2(key, 0);
+    mac.assign(8, 0);
+    ASSERT_EQ(NORV_DAL_Rc2MacUpdate(ctx.get(), data.data(), cut), 0);
+    ASSERT_EQ(NORV_DAL_Rc2MacUpdate(ctx.get(), data.data() + cut, size - cut), 0);
+    ASSERT_EQ(NORV_DAL_Rc2MacFinal(ctx.get(), mac.data(), 8), 0);
+    EXPECT_EQ(mac, expected);
+  }
 }
 
 // Mode 0 refuses every cipher call with the cipher-mode error, yet its MAC equals that of a mode-2
@@ -110,10 +193,8 @@
   auto cbc = rc2(key, 2, kIv);
   ASSERT_EQ(NORV_DAL_Rc2Mac(cbc.get(), kIv.data(), 8, mac1.data(), 8), 0);
   EXPECT_EQ(mac0, mac1);
-  // The MAC of one block is two chained encryptions: E(E(B) ^ 08..08).
-  Bytes block = firstBlock(encrypt(rc2(key, 1).get(), kIv));
-  for (auto& b : block) b ^= 0x08;
-  EXPECT_EQ(mac0, firstBlock(encrypt(rc2(key, 1).get(), block)));
+  // The MAC is the end of a zero-IV chain; for one block that is E(E(B) ^ 08..08).
+  EXPECT_EQ(mac0, macByHand(key, kIv));
 
   auto limits = rc2(key, 1);
   // A MAC longer than one 8-byte block is refused.
